The folder tests leave the optional settings of `Folders` thinly covered. The named rain database is checked only as an entry in a list. An empty runtime folder is not tried, and no test combines a named report folder with an otherwise installed layout.

Please cover these cases. A named database should come first without being listed twice, and a started program should pick the right file as files appear. An empty runtime folder should behave like a missing one, and that folder should go at the end. A named report folder should be used directly and survive with the user's files in it.

`Folders` carries three settings that may legitimately be empty or filled in: `rainDatabase`, `runtime` and `reports`. Each one changes where the program reads or writes, so each deserves a test in both states. The present tests cover parts of this, and I want to close the gaps without touching the program itself.

The order test for the rain database sets a named file, `/named/rain.mdb`, which differs from every usual place, and expects four entries. Its other case is `Folders::single("/app")`, where the folders collapse into one and the list is just `/app/infil.mdb`. The case between them is missing: a named file that is itself one of the usual places. That is a natural thing for a user to do, for instance by pointing the setting at the shipped database.

With `rainDatabase` set to `/usr/share/infil/infil.mdb`, the list should be that path, then `/home/u/.local/share/infil/infil.mdb`, then `/usr/bin/infil.mdb`. That is three entries, with the data folder's file moved to the front and not repeated further down. The declaration of `rainDatabasePlaces` promises this order and the absence of repeats, so the expectation rests on a stated contract. Under the present lines, a change that let the same file appear twice in this situation would probably go unnoticed, because the only repeated folders come from `single`.

I also want the same folders with the name cleared, which should give the three usual places beginning with the user's data folder. An empty name must not leave an empty first entry. The `single` case already hints at that, but there the folders are all the same, so a list over three distinct folders states it more directly.

The lists alone do not show that a started program uses them. `findRainDatabase` is checked with a vector the test builds by hand, while the program answers through `rainDatabasePath` on the application. If that method consulted another list, or ignored the named file, these tests would still pass. I therefore want one test that asks a real `Program` which database it would read, using the installed layout on disk.

That test works best as a progression. With no file present, the answer is `infil.mdb` in the user's data folder, since the first place is the one named when nothing is found. Once the shipped file exists, the answer moves to the data folder. When the user's own file appears, the answer moves back to it, although the shipped file is still there. Setting a name that points to a missing `named.mdb` must leave the answer at the user's file, and creating `named.mdb` must finally make it win.

The step with the missing named file is the one I care about most. A reader could reasonably expect a named file to be taken whether or not it exists, and the lookup rule says otherwise: the first place holding something wins. Stating this at the level of the running program keeps that decision visible. One-byte files are enough here, because the test asks only for the chosen path and does not load any station.

The question is asked five times, so I put it in a small helper, `databaseRead`, which starts a program with the given folders and returns the path. Starting a new program each time matters because the application takes its folders when it is constructed, so a name set in the test's own `Folders` afterwards would not reach it. I could repeat the construction in nested blocks, but that would bury the sequence of files, which is the point of the test.

For the runtime folder, the present test sets `f.runtime` to `no-such-folder` under the test root and expects the report one subfolder below the system temporary folder. The declaration treats an empty base the same way as an unusable one. An empty setting is probably the more common case on a system without a per-user runtime folder, and the code may well reach the fallback for it along a different branch. Running the same body for both values keeps the two expectations identical, and `SCOPED_TRACE` tells which one failed.

That body also has a gap at its end. It checks where the report lies but does not look at the subfolder after the program is gone. In the shared temporary folder a leftover would matter more than inside a throwaway test root, because the `TempTree` cleanup does not reach it. Giving `Program` an inner block lets the test remember the folder, destroy the program and then expect that the folder no longer exists. Every check made today stays: the empty message list, the regular file and the grandparent path.

The named report folder needs its own test. Setting `reports` on an installed layout separates it from the data and program folders, which `Folders::single` cannot do. For project `Most` the report should be exactly `Infil_Most` directly in the named folder, with the runtime and program folders still empty. If a private folder were made all the same, the runtime count would show it.

The end of that program's life is where a named folder differs from a private one. A private folder is removed with everything in it, while a named one belongs to whoever named it. I place a `note.txt` beside the report beforehand, then unload the form, call `removeReports` and let the program go. The report must be gone and the note must still be there. Without the note, the test could not tell careful deletion of one file from removal of the whole folder.

I leave two things out of that test on purpose. I make no claim about the logo beside a report in a named folder, and none about the messages shown there, because I know of no promise for either and would be guessing. A named folder that does not exist is left alone for the same reason: whether it is created or reported still has to be checked in the writer before a test can pin it down.

The last existing test, with one shared folder for everything, checks that both report names exist and later disappear. It does not say where they lie, so a report written to a subfolder would pass. Two comparisons of the parent path with `shared` settle that for both `Most` and the renamed project. The comment at the top of the file also needs a sentence on named settings, since it speaks of one private folder per instance, which does not hold when a report folder is named.

@@ -1,6 +1,8 @@
 // Where the program looks for the rain database and where its report working
 // file goes: never into the program's folder, one private folder per running
-// instance, and nothing left behind when it ends.
+// instance, and nothing left behind when it ends. What is named outright goes
+// first: a named rain database is looked at before the usual places, and a
+// named report folder is used as it is and outlives the program.
 #include "AppFixture.h"
 #include "model/Folders.h"
 #include "rain/StationIntensities.h"
@@ -106,6 +108,14 @@
     model::Application app;
 };
 
+// The rain database that a program started with these folders would read. Each call starts a program
+// of its own, so a test can add a file or change a setting between two calls.
+std::string databaseRead(const Folders& folders)
+{
+    Program p(folders);
+    return p.app.rainDatabasePath();
+}
+
 } // namespace
 
 // The expected order is the named file, then infil.mdb in userData, data and program; with
@@ -120,6 +130,16 @@
     EXPECT_EQ(f.rainDatabasePlaces(),
               (std::vector<std::string>{"/named/rain.mdb", "/home/u/.local/share/infil/infil.mdb",
                                         "/usr/share/infil/infil.mdb", "/usr/bin/infil.mdb"}));
+    // A named file that is one of the usual places too comes first and is not listed again there.
+    f.rainDatabase = "/usr/share/infil/infil.mdb";
+    EXPECT_EQ(f.rainDatabasePlaces(),
+              (std::vector<std::string>{"/usr/share/infil/infil.mdb", "/home/u/.local/share/infil/infil.mdb",
+                                        "/usr/bin/infil.mdb"}));
+    // With no file named the list starts at the user's data folder.
+    f.rainDatabase.clear();
+    EXPECT_EQ(f.rainDatabasePlaces(),
+              (std::vector<std::string>{"/home/u/.local/share/infil/infil.mdb", "/usr/share/infil/infil.mdb",
+                                        "/usr/bin/infil.mdb"}));
     // The build tree and the batch mode's one folder: a single place.
     EXPECT_EQ(Folders::single("/app").rainDatabasePlaces(), std::vector<std::string>{"/app/infil.mdb"});
 }
@@ -136,6 +156,28 @@
     EXPECT_EQ(model::findRainDatabase(places), places[2]);
     t.make("b/infil.mdb"); // a folder in the way is still what the user put there
     EXPECT_EQ(model::findRainDatabase(places), places[1]);
+}
+
+TEST(RainDatabasePlaces, TheRunningProgramReadsTheFirstFileThatIsThere)
+{
+    TempTree t;
+    Folders f = installed(t);
+    const fs::path shipped = fs::path(f.data) / "infil.mdb";
+    const fs::path own = fs::path(f.userData) / "infil.mdb";
+    const fs::path named = t.root / "named.mdb";
+    // No file anywhere: the first place is the answer, in the user's data folder.
+    EXPECT_EQ(fs::path(databaseRead(f)), own);
+    std::ofstream(shipped) << "x";
+    EXPECT_EQ(fs::path(databaseRead(f)), shipped);
+    // The user's own file goes before the shipped one, which is still there.
+    fs::create_directories(own.parent_path());
+    std::ofstream(own) << "x";
+    EXPECT_EQ(fs::path(databaseRead(f)), own);
+    // A named file that does not exist hides nothing; once it exists, it wins.
+    f.rainDatabase = named.string();
+    EXPECT_EQ(fs::path(databaseRead(f)), own);
+    std::ofstream(named) << "x";
+    EXPECT_EQ(fs::path(databaseRead(f)), named);
 }
 
 TEST(RainDatabasePlaces, AMissingDatabaseMessageListsEveryPlaceSearched)
@@ -213,14 +255,48 @@
 {
     TempTree t;
     Folders f = installed(t);
-    // A runtime path that does not exist sends the report to the system temporary folder, still
-    // one subfolder deep.
-    f.runtime = (t.root / "no-such-folder").string();
-    Program p(f);
-    const std::string path = p.report("Most");
-    EXPECT_TRUE(p.messages.messages.empty());
-    EXPECT_TRUE(fs::is_regular_file(path));
-    EXPECT_EQ(fs::path(path).parent_path().parent_path(), fs::temp_directory_path());
+    // A runtime path that does not exist and an empty one both send the report to the system
+    // temporary folder, still one subfolder deep.
+    for (const std::string& runtime : {(t.root / "no-such-folder").string(), std::string()}) {
+        SCOPED_TRACE("runtime folder '" + runtime + "'");
+        f.runtime = runtime;
+        std::string folder;
+        {
+            Program p(f);
+            const std::string path = p.report("Most");
+            EXPECT_TRUE(p.messages.messages.empty());
+            EXPECT_TRUE(fs::is_regular_file(path));
+            folder = fs::path(path).parent_path().string();
+            EXPECT_EQ(fs::path(folder).parent_path(), fs::temp_directory_path());
+        }
+        // TempTree does not clean up there, so the program itself must.
+        EXPECT_FALSE(fs::exists(folder));
+    }
+}
+
+TEST(ReportFolder, ANamedReportFolderIsUsedItselfAndStays)
+{
+    TempTree t;
+    Folders f = installed(t);
+    f.reports = t.make("reports").string();
+    // A file of the user's own, which must outlive the program.
+    const fs::path note = fs::path(f.reports) / "note.txt";
+    std::ofstream(note) << "x";
+    std::string path;
+    {
+        Program p(f);
+        path = p.report("Most");
+        // Straight in the named folder, with no private folder made for this instance.
+        EXPECT_EQ(fs::path(path), fs::path(f.reports) / "Infil_Most");
+        EXPECT_TRUE(fs::is_regular_file(path));
+        EXPECT_EQ(entries(f.runtime), 0u);
+        EXPECT_EQ(entries(f.program), 0u);
+        p.app.userAction([&] { p.app.calc().unload(); });
+        p.app.removeReports();
+    }
+    // Only the report goes; the folder and what the user keeps in it stay.
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::is_regular_file(note));
 }
 
 TEST(ReportFolder, EveryNameTheProjectHadIsDeletedAtTheEnd)
@@ -231,6 +307,9 @@
     Program p(Folders::single(shared.string()));
     const std::string first = p.report("Most");
     const std::string second = p.report("Most přes řeku");
+    // Both lie straight in the shared folder, not in a subfolder of this instance.
+    EXPECT_EQ(fs::path(first).parent_path(), shared);
+    EXPECT_EQ(fs::path(second).parent_path(), shared);
     EXPECT_TRUE(fs::exists(first));
     EXPECT_TRUE(fs::exists(second));
     p.app.userAction([&] { p.app.calc().unload(); });
